The kept-list test reads one list of build spots after every random edit, so the list is never more than one edit out of date. A kept list of only the pump-building spots is not checked, and neither is a list left unread over several edits or one whose spots have been destroyed and freed since its last read. Please cover these uses against a fresh search, in order and with and without inactive objects. Keep the existing random sequence and its checks as they are. A failure should also say which list went wrong.

ExpectSame fills one KeptList<BaseBuildArea> and compares it with world.FindObjectsOfType<BaseBuildArea>, once without and once with inactive objects. The random walk calls it after every Edit, so each read comes one edit after the previous one. That is the easiest rhythm for a cache, because whatever it missed can only be one change old. The list is also always of the base type, although the header comment points out that this type has subclasses.

I know that KeptList searches again only when World::hierarchyChanges has moved, and that in between it relies on weak references reading null for whatever was destroyed. Two situations put weight on that design and are not pinned down here. One is a list that wakes up after several edits of mixed kinds. The other is a list whose spots were freed while nothing joined the tree, so that it probably answers from its old references alone.

I want the comparison to work for any listed type, so I turn its body into a template, Compare, which takes the list under test and a label. Copying the loop for BuildArea would be shorter to write, but the two copies could drift apart. The output vector stays paired with its KeptList in a small Reader struct. It could be a local variable in Compare, but then each step would start with an empty vector, and the present test would lose its check that Fill clears what the previous step left behind. ExpectSame(int step) keeps its signature and now compares both the base type and BuildArea.

For the sparse reader I add a third list and read it when step % 7 == 6. It has to be a separate KeptList, because one that is also read at every step would never fall behind. I considered reading at random intervals, but drawing from rng would shift all later edits and replace the walk that seed 2026 gives today. A fixed interval takes nothing from rng, and filling a list or searching for objects should not change the tree, so the edits stay the same.

At step 6 the present lines make two comparisons, both on the one list. With the new lines step 6 makes six: two for all spots, two for pump spots and two for the list read rarely, which sees the tree for the first time after seven edits. Step 7 makes four, and the sparse list is next read at step 13, again seven edits later. The failure text changes too: where it says "step 13 inactive false" today, it will say "all spots, step 13 inactive false" or name one of the other lists.

The walk may or may not free listed spots without also adding something, so I don't want to depend on luck for that case. A separate test makes six BuildArea objects, reads the lists, destroys the ones at indexes 0, 2 and 4, flushes, and reads again. Comparing with a fresh search would also pass if both sides came back empty, so I pin the count as well: pumpSpots.listed must hold three entries. The last comparison made for a list includes inactive objects, so that count does not depend on whether a spot is active. Afterwards three new spots are made. Scene objects reuse the memory of destroyed ones, so a new spot can sit at a freed address, and an old reference must not pass for it. The final comparison would show such a spot listed twice or in the wrong place.

The count of three assumes that the fixture itself brings no BuildArea. It creates only a game manager and a level, so that is probably safe, but it is worth checking on the first run. The header comment describes a single list checked after every step, so it has to mention the additional cases. KeptList itself needs no change, since this only widens what the test holds it to.

@@ -1,6 +1,7 @@
 // The bot reads the level's objects from lists kept between frames; after every step of a
 // random mix of the edits a level makes, a kept list must hold what a fresh search finds, in
-// order (build spots here: a type with subclasses).
+// order (build spots here: a type with subclasses). So must a list of one subclass alone, a
+// list left unread for several steps, and a list whose spots were freed between two reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,15 +43,30 @@
         }
     }
 
-    void ExpectSame(int step) {
+    // A kept list and the vector it fills, reused from read to read.
+    template <class T>
+    struct Reader {
+        KeptList<T> kept;
+        std::vector<T*> listed;
+    };
+
+    template <class T>
+    void Compare(Reader<T>& reader, const char* which, int step) {
         for (bool inactive : {false, true}) {
-            kept.Fill(listed, inactive);
-            EXPECT_EQ(listed, world.FindObjectsOfType<BaseBuildArea>(inactive)) << "step " << step << " inactive " << inactive;
+            reader.kept.Fill(reader.listed, inactive);
+            EXPECT_EQ(reader.listed, world.FindObjectsOfType<T>(inactive))
+                << which << ", step " << step << " inactive " << inactive;
         }
     }
 
-    KeptList<BaseBuildArea> kept;
-    std::vector<BaseBuildArea*> listed;
+    void ExpectSame(int step) {
+        Compare(spots, "all spots", step);
+        Compare(pumpSpots, "pump spots", step);
+    }
+
+    Reader<BaseBuildArea> spots;
+    Reader<BuildArea> pumpSpots;
+    Reader<BaseBuildArea> rarelyRead;  // left unread for several steps at a time
     std::mt19937 rng{2026};
 };
 
@@ -59,7 +75,25 @@
     for (int step = 0; step < 800 && !HasFailure(); ++step) {
         Edit();
         ExpectSame(step);
+        if (step % 7 == 6) Compare(rarelyRead, "spots read rarely", step);
     }
+}
+
+TEST_F(KeptListTest, LeavesOutSpotsFreedBetweenReads) {
+    std::vector<engine::GameObject*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(engine::GameObject::Create("spot"));
+        made.back()->AddComponent<BuildArea>();
+    }
+    ExpectSame(0);
+    // Nothing joins the tree before the next read: spots only go away.
+    for (size_t i = 0; i < made.size(); i += 2) engine::Object::Destroy(made[i]);
+    world.FlushDestroys();
+    ExpectSame(1);
+    EXPECT_EQ(pumpSpots.listed.size(), 3u);
+    // New spots may get the memory of the freed ones.
+    for (int i = 0; i < 3; ++i) engine::GameObject::Create("spot")->AddComponent<BuildArea>();
+    ExpectSame(2);
 }
 
 }  // namespace
